Some snapshot tests accept output that they are meant to reject. A box drawn too far to the left, downwards or upwards passes the picture test, although its comment says that a wrong size shows. A stage-time row with a garbled cost, a wrong run marker or trailing words can pass, and a malformed row can end the test with an exception before the stage list is compared. The unwritable-file test does not notice a failure reported at both levels or alongside a success message. Make these cases fail with a clear message, keeping the present checks.

The picture test looks at three pixels to place the red box. It expects (10, 20) and (39, 59) to be red and (40, 59) not to be red. The comment says that a shift or a wrong size in either direction shows. That is true for a shift, because moving a 30 x 40 box uncovers one of the two corners. It is not true for a box that is too large, because the only position checked just outside the box is on its right side.

Take a box that covers x 8 to 39 and y 18 to 59. The pixels (10, 20) and (39, 59) are still red and (40, 59) is not, so the present three expectations pass, although the box is two pixels too wide and two too high. A box that reaches up to y 60 passes as well. With the new checks the first box fails at the corner (10, 20), because both (9, 20) and (10, 19) are red.

I want each corner checked in the same way: the pixel inside is red, and its neighbour across each of the two edges is not. With four corners that covers both ends of all four sides, and it keeps the three positions checked today. The positions follow from the box limits in the comment, so the outside coordinates are 9 and 40 horizontally and 19 and 60 vertically. A small table of corners avoids twelve similar statements, and SCOPED_TRACE names the corner when one of them fails.

Counting every red pixel in the picture and expecting 1200 would also catch a wrong size. However, it would tie the test to the colour of everything else in the frame, including the marker, and I would have to check that first. Comparing the outside pixels with the background at (100, 80) has a similar drawback, because the top corners at y 59 lie in the upper band where the top view goes. Requiring only that the neighbours are not pure red asks for exactly what the box's limits imply.

The stage table has a related problem. Each row is split into six words, but only the unit and the cost are checked directly, while the kind, name and runs go into the later comparison. The word read into times is never looked at, and anything after runs is ignored. The cost goes through std::stod, which accepts a numeric prefix and drops the rest. A row such as "  fixed  FixedUpdate  0.00.12 ms  * 2 late" therefore passes today: the cost is read as 0.00, the unit is "ms", and the stored entry is "fixed FixedUpdate x2".

The opposite case is awkward too. The comment in the loop already warns that a space in a stage name shifts the fields. For "  fixed  Fixed Update  0.0012 ms  x 2" the variable ms holds "Update", so std::stod throws std::invalid_argument. The unit expectation has already reported the line by then, but the exception ends the test body before the full list of rows is compared. A row with too few words to reach the cost ends in the same way, because std::stod gets an empty string.

I therefore check the shape of the row before its values. If the six words cannot be read, the test stops with the offending line, since nothing useful can be compared after that. A seventh word is reported without stopping, so the shifted name above produces readable failures and the later comparison still runs. For the cost I use std::strtod, because it does not throw on text that is not a number and its end pointer shows whether the whole word was consumed. Reading a double straight from the stream would be shorter, but it would accept "0.0012ms" as a number followed by its unit, which the present code rejects. The marker must be "x", as in the sample row in the comment above the loop.

The unwritable-file test runs the same failure twice, once expecting a warning and once an error. Of the messages, each run only looks for the one it wants. If the program logged both levels, both searches would succeed, and the distinction that the test is named after would be lost. The same holds if it claimed on standard output that the picture was written. I add the missing negative checks to both runs, and I look for the file after the first run as well as at the end, so that a failure points at the run that caused it.

These negative checks rest on the program choosing one level for the failure, which is probably how it works, since the test's name treats the error as the alternative to the warning. I keep them limited to the snapshot message. Other warnings or errors on standard error may have nothing to do with this case, so forbidding every "[error]" line would be too broad.

Besides these checks, std::strtod needs the cstdlib header, which belongs in the group of standard headers before filesystem. The comment about the box has to change, because its claim about a wrong size only becomes true with the neighbours included. The expectations for the marker and the background stay as they are, and so does the construction of each stored row.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -93,13 +94,27 @@
                std::to_string(png->rgba[i + 2]) + "," + std::to_string(png->rgba[i + 3]);
     };
     // The box covers x 10 to 39 and y 20 to 59, as 10 + 30 and 20 + 40 are the first positions
-    // outside. These two are its opposite corner pixels, so a shift or wrong size in either
-    // direction shows.
-    EXPECT_EQ(at(10, 20), "255,0,0,255");
-    EXPECT_EQ(at(39, 59), "255,0,0,255");
-    // Just outside the box, and the lone scene object's marker in the middle of the upper band
-    // (the top 45% of the picture: y 49.5 to 90), where the top view goes.
-    EXPECT_NE(at(40, 59), "255,0,0,255");
+    // outside. Each corner pixel must be red and its neighbours across the two edges must not, so
+    // a shift shows, and so does a box that is too small or too large on any side.
+    struct Corner {
+        int x, y;        // the corner pixel, inside the box
+        int outX, outY;  // the first column and row outside it
+    };
+    const std::vector<Corner> corners = {
+        {10, 20, 9, 19},
+        {39, 20, 40, 19},
+        {10, 59, 9, 60},
+        {39, 59, 40, 60},
+    };
+    const std::string red = "255,0,0,255";
+    for (const Corner& c : corners) {
+        SCOPED_TRACE("box corner (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
+        EXPECT_EQ(at(c.x, c.y), red);
+        EXPECT_NE(at(c.outX, c.y), red) << "the box is too wide";
+        EXPECT_NE(at(c.x, c.outY), red) << "the box is too high";
+    }
+    // The lone scene object's marker is in the middle of the upper band (the top 45% of the
+    // picture: y 49.5 to 90), where the top view goes.
     // (100, 80) serves as plain background. The marker at (60, 69), about halfway up the band,
     // must differ from it, while (60, 45) lies below the band and must match.
     EXPECT_NE(at(60, 69), at(100, 80));
@@ -125,12 +140,21 @@
     for (std::string line; std::getline(lines, line) && line.rfind("  ", 0) == 0;) {
         // "  fixed  FixedUpdate  0.0012 ms  x 2": kind, name and runs; the cost is the machine's.
         std::istringstream words(line);
-        std::string kind, name, ms, unit, times, runs;
+        std::string kind, name, ms, unit, times, runs, extra;
         // Extraction skips any run of blanks, so column widths do not matter, but a stage name
-        // with a space in it would shift the fields after it.
+        // with a space in it would shift the fields after it and leave a seventh word.
         words >> kind >> name >> ms >> unit >> times >> runs;
+        ASSERT_FALSE(words.fail()) << "too few fields: " << line;
+        words >> extra;
+        EXPECT_TRUE(extra.empty()) << "too many fields: " << line;
+        // The whole word has to be the number; strtod leaves `end` at the first character that
+        // is not part of it.
+        char* end = nullptr;
+        const double cost = std::strtod(ms.c_str(), &end);
+        EXPECT_EQ(*end, '\0') << "the cost is not a number: " << line;
+        EXPECT_GE(cost, 0.0) << line;
         EXPECT_EQ(unit, "ms") << line;
-        EXPECT_GE(std::stod(ms), 0.0) << line;
+        EXPECT_EQ(times, "x") << line;
         rows.push_back(kind + " " + name + " x" + runs);
     }
     // The three frames make 0.05 s, which holds two whole steps of 0.02 s with 0.01 s left over.
@@ -153,10 +177,16 @@
     Outcome o = Run("--snapshot " + testsupport::Quote(file));
     EXPECT_EQ(o.code, 0) << o.err;
     EXPECT_NE(o.err.find("[warning] pennacrest: cannot write the snapshot " + file), std::string::npos) << o.err;
+    // One level only, and no claim of success beside it.
+    EXPECT_EQ(o.err.find("[error] pennacrest: cannot write the snapshot"), std::string::npos) << o.err;
+    EXPECT_EQ(o.out.find("snapshot written"), std::string::npos) << o.out;
+    EXPECT_FALSE(fs::exists(file));
 
     o = Run("--fail-on-error --snapshot " + testsupport::Quote(file));
     EXPECT_EQ(o.code, 1) << o.err;
     EXPECT_NE(o.err.find("[error] pennacrest: cannot write the snapshot " + file), std::string::npos) << o.err;
+    EXPECT_EQ(o.err.find("[warning] pennacrest: cannot write the snapshot"), std::string::npos) << o.err;
+    EXPECT_EQ(o.out.find("snapshot written"), std::string::npos) << o.out;
     EXPECT_FALSE(fs::exists(file));
 }
 
